In the values panel's list, a click picks or drops one line. To copy a stretch of a long run, the user has to click its lines one by one or drag across them with the button held, and holding Shift makes no difference. Shift+click should give every line from the last plainly clicked one to the one under the mouse the state of that earlier line, so a stretch can be picked, or dropped, with two clicks. Lines outside the stretch keep their state, and a plain click works as it does today. New lines arriving between the two clicks must not disturb the stretch.

The list is a stock `QListWidget` in `MultiSelection` mode. In that mode a left click toggles the line under the mouse and leaves the rest alone, and Qt does not look at the keyboard modifiers while doing so. A click with Shift held is therefore just another toggle. The constructor's own comment says that a long run logs thousands of lines, so picking a stretch of them with single clicks is tedious. Dragging does toggle several lines at once, but `ShowPendingLines` scrolls to the last line after each batch, so a drag during a run competes with a list that keeps moving.

Take ten logged lines, rows 0 to 9, with nothing selected. A click on row 2 followed by Shift+click on row 6 selects rows 2 and 6 today, and the three rows between them stay unselected. With the new handling the same two clicks select rows 2 to 6, which is five lines. Clicking row 6 first and Shift+clicking row 2 gives the same five, because the smaller row always becomes the start of the range.

The opposite direction matters as well. With all ten rows selected, a plain click on row 7 drops it, and Shift+click on row 4 today drops row 4 only. Under the new handling the range takes the state of the line that was clicked first, so rows 4 to 7 are dropped and the other six stay selected. Always selecting the range would be simpler, but it would leave no comparable way to trim a large selection, and in a list where each click toggles, repeating the choice made on the first line is the natural reading of Shift.

The obvious alternative is to switch the list to `ExtendedSelection`, which supports Shift ranges out of the box. There, however, a plain click clears everything else, which contradicts the comment above `setSelectionMode` and would change what users do today. I keep `MultiSelection` and handle the Shift case alone in a small subclass of `QListWidget`, local to this source file. The member `list_` and the return type of `List()` are `QListWidget*`, so callers are unaffected by the more specific object behind the pointer.

The start of the range needs its own memory. The caret looks like a candidate, but `ShowPendingLines` moves it to the last line with every batch, so a run in progress would change the starting line between the two clicks. The subclass therefore stores `anchor_` at each plain left click on a line. I also extend the comment in `ShowPendingLines`, because it describes what moving the caret leaves untouched, and the start of a Shift+click now belongs to that.

`anchor_` is a `QPersistentModelIndex` rather than a row number. Lines appended at the end leave it on the same line. When the list is emptied, the model reset invalidates it, so `Clear()` needs no extra step. Shift+click with no valid anchor is passed to the base class as a plain click and becomes the new anchor, so the first click after emptying the list behaves as it does now. A click below the last line has no valid index and leaves the anchor where it was.

The mouse move and release need care too. The base class never sees the press of a Shift+click that extends, so it still remembers the position of an earlier press. If the mouse shifted by a pixel before the button came up, the base class would take that for a drag from the old position and toggle lines that were just set. While `extending_` is true, moves are dropped, and the left release that ends the gesture is consumed. Each left press sets `extending_` afresh, so a lost release cannot affect the next click.

The range is applied with one `select` call on the selection model, using either `Select` or `Deselect`. That changes the whole stretch in one operation, even across thousands of lines, and reports the change once. The "Copia" action probably follows the list's selection signal and so needs nothing further, and `SelectedText()` is documented to return lines in list order, which suits ranges made in either direction. The caret then moves to the clicked line with `NoUpdate`, as a plain click also moves the caret to its line.

Buttons other than the left go straight to the base class and do not touch the anchor. A right click on the list opens its context menu, so a user can pick a line, open and close the menu, and still extend from that line afterwards.

A test should send real mouse clicks to the list's viewport and check the selected rows. The cases worth pinning down are a range made downwards and one made upwards, a range dropped from a full selection, and an earlier selected line outside the range that stays selected. Two more deserve a check: lines logged between the two clicks, with `List()` called to bring them in, and Shift+click as the first click after `Clear()`, which should select just its own line.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,15 +16,69 @@
 
 namespace vortema::ui {
 
+namespace {
+
+// A list in which a Shift+click gives every line from the last plainly clicked one to the one
+// under the mouse the state of that earlier line: picked or dropped.
+class LineList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const QModelIndex pressed = indexAt(event->pos());
+      extending_ = event->modifiers().testFlag(Qt::ShiftModifier) && pressed.isValid() &&
+                   anchor_.isValid();
+      if (extending_) {
+        ExtendTo(pressed);
+        return;
+      }
+      if (pressed.isValid()) anchor_ = pressed;
+    }
+    QListWidget::mousePressEvent(event);
+  }
+
+  // The base class has not seen the press of a Shift+click: it would take a move that follows for
+  // a drag from an earlier press.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!extending_) QListWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (extending_ && event->button() == Qt::LeftButton) {
+      extending_ = false;
+      return;
+    }
+    QListWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  void ExtendTo(const QModelIndex& pressed) {
+    const QModelIndex first = model()->index(std::min(anchor_.row(), pressed.row()), 0);
+    const QModelIndex last = model()->index(std::max(anchor_.row(), pressed.row()), 0);
+    const bool picked = selectionModel()->isSelected(anchor_);
+    selectionModel()->select(QItemSelection(first, last), picked ? QItemSelectionModel::Select
+                                                                 : QItemSelectionModel::Deselect);
+    selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
+  }
+
+  QPersistentModelIndex anchor_;  // the last plainly clicked line; invalid once the list is emptied
+  bool extending_ = false;        // from the press of a Shift+click to its release
+};
+
+}  // namespace
+
 ValuesPanel::ValuesPanel(QWidget* owner, engine::SharedState& state)
     : ToolPanel(owner, QStringLiteral("Visualizza Valori"), QRect(70, 60, 272, 135),
                 state.VisValori) {
-  list_ = new QListWidget(this);
+  list_ = new LineList(this);
   // A hair of background around the list keeps the panel's right click reachable.
   list_->setGeometry(DialogRect(1, 1, 270, 133));
   list_->setFont(FixedListFont());
   list_->setSortingEnabled(false);
-  // A click picks or drops its line and leaves the others alone.
+  // A click picks or drops its line and leaves the others alone; with Shift it does the same for
+  // a whole stretch of lines (see LineList).
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // disabled while not needed
   list_->setUniformItemSizes(true);                          // a long run logs thousands of lines
@@ -83,7 +140,7 @@
   list_->addItems(pending_);
   pending_.clear();
   const QModelIndex last = list_->model()->index(list_->count() - 1, 0);
-  // The caret moves without changing what the user has selected.
+  // The caret moves without changing what the user has selected or where a Shift+click starts.
   list_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
   list_->scrollTo(last);
 }
